The lighting image tests say that a pixel shows its albedo times the sum of the lights. However, every light and every surface in them is white, and no check compares a pixel lit by two lights with the share of each. A lighting pass that swapped colour channels, dropped the albedo or let one light overwrite another could still pass. Please add cases for tinted suns, point lights and spot lights, for tinted surfaces, and for a sun combined with a point or spot light, including inside the sun's shadow. Existing checks must keep their strength.

The comment at the top of these tests states the rule that the picture follows: with ambient light off, a pixel shows its albedo times the sum of the lights. The helpers below it only exercise a small part of that rule. Plane always colours its node (1, 1, 1), and Sun and Point always fill info.color from White(). The product is therefore always one times something, and the three channels are always expected to be equal.

The measuring side hides the same gap. Grey averages r, g and b into one number, so it cannot tell which channel carried the light. A pixel of (1, 1, 0) has a Grey of about 0.667, and so does a neutral (0.667, 0.667, 0.667). The second is what the centre of the spot light's cone should show at 10 above the plane, since 1 - 10 / 30 is 0.667. A wrong tint with the right mean would go unnoticed.

The sum has no direct check either. The last test places a sun, a point light and a spot light together, but it is about pixels where nothing was drawn, not about what each light contributes. If the pass replaced the previous light's result instead of adding to it, a scene with a single light would look exactly the same.

I want to keep the existing cases and their numbers as they are, and add cases in which lights and surfaces lack a channel. EXPECT_COLOUR already exists in the fixture's header and checks each channel with the same 0.08 tolerance as Near, so I need no new comparison. I considered making the grey checks compare all three channels as well. That would change the meaning of checks whose sample areas lie close to shadow edges, so I prefer new samples in wide, uniform areas.

The helpers need a way to take a colour. I give Plane, Sun and Point a trailing parameter whose default is white, so each present call keeps its meaning. A small Tint function takes channels from 0 to 1 and scales them by 255, and White becomes Tint(1, 1, 1). That still yields r, g and b of 255 at power 1, exactly what White sets today. With this scale a tint reads like an albedo, and the expected pixel is a plain product.

The spot light has no helper at all: both spot tests fill a SpotLightInfo field by field and copy four parameters. The new cases would repeat that twice more, so a Spot helper takes position, direction, parameters and colour. The cone test's numbers, 30, 0.9, 0.05 and 1, move into a shared constant because the new spot cases rely on the same brightness. The last test keeps its own four numbers. Both existing tests still create lights with the same values, as the w of 1 for the position and 0 for the direction now come from the helper.

For a tinted sun I use the 45 degree direction and a white plane. Under a red sun the expected pixel is (0.707, 0, 0), and under a yellow one it is (0.707, 0.707, 0). With the present helpers the only possible expectation is 0.707 in all three channels. I take partial brightness from the angle rather than from a half-strength channel, because the existing comment only fixes what a channel of 255 means.

For the albedo I put a yellow box on a cyan plane and write the sun's m_color between frames; the header for the lights says that their owners write the fields directly. White light should show (1, 1, 0) on the box's top and (0, 1, 1) on the plane. Red light should leave (1, 0, 0) on the box and black on the plane, which a pass that ignored the albedo could not produce. The sun casts no shadows here, so the box does not affect the plane sample.

A point light's exact fall-off is not stated anywhere I can rely on, so I do not want a made-up number for it. On a cyan plane a yellow light must leave only green, and that measured green becomes the reference. A white light of the same position and radius must then show the same strength in green and blue, and a red one must show black. The reference must also exceed 0.2, so that a dark picture cannot satisfy the comparison.

The shadow case combines a green point light without shadows and a red sun that casts them. I first draw the point light alone and keep its green share under a raised box and in the open. After the sun is added, the place in shadow must still read (0, share, 0), while the open place reads (1, share, 0). Turning the sun's shadows off must then bring the red to 1 under the box as well. This shows that the shadow removes the sun's share and nothing else.

I make the box in that case 8 wide instead of reusing the narrower one. Its shadow then reaches 4 to each side of the origin, so the 5 x 5 pixel mean at the origin lies well inside it. The open sample at x 8 is another 4 beyond the edge. The point light sits 3 above the plane and 3 in front of the sample, the same offsets that the existing point light test uses for its plane sample near the light.

The spot light and the sun get two cases. In different channels, a red sun straight down and a green spot give (1, 0.667, 0) at the centre and (1, 0, 0) at 8 away, outside the cone. Destroying the spot must bring the centre back to (1, 0, 0), since the scene manager deletes and unlists the light.

In the same channels the sum has to stay below 1, or clipping in the target could hide an error. A sun straight down would already give 1, so I lower it until the cosine with the plane's normal is 0.25. The expected total at the centre is then 0.25 + 0.667, about 0.917. I compare it with the two shares measured in the same scene, so that the tolerance does not also have to absorb the deviation of each share from its formula.

Two suns at once would be another way to test the sum, but whether they share a shadow map probably depends on renderer details that these tests do not establish. Mixing light kinds proves the addition without leaning on that. The new cases only use the scene manager, light fields and fixture functions that are declared today, so no other file has to change. The top comment should also mention that some tests now compare single channels, because "a pixel shows its albedo" is finally checked there.

@@ -1,6 +1,9 @@
 // The lighting pass on real GL: a lit and shadowed scene on a 160 x 90 back
 // buffer, read in the present hook, checked by tolerant region tests. Ambient
-// light is off, so a pixel shows its albedo times the lights' sum.
+// light is off, so a pixel shows its albedo times the lights' sum. Where only
+// brightness matters, lights and surfaces are white and the mean of the
+// channels is compared; the tests of colours and sums use lights and surfaces
+// that lack a channel, and compare each channel on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,31 +52,34 @@
         return Mean(std::max(x - 2, 0), std::max(y - 2, 0), std::min(x + 3, kWidth), std::min(y + 3, kHeight));
     }
 
-    // A white plane whose pixels show the sum of the light directly. The assertion returns from
-    // this helper alone; the calling test goes on after a failure.
-    void Plane(float half, float height = 0.0f) {
+    // A plane, white unless told otherwise: the pixels of a white one show the sum of the light
+    // directly. The assertion returns from this helper alone; the calling test goes on after a
+    // failure.
+    void Plane(float half, float height = 0.0f, const Vector3& rgb = Vector3(1, 1, 1)) {
         std::vector<KelvoGFX::ModelVertex> vertices = graphicstest::RectangleVertices(half, half, height);
         const int triangles = static_cast<int>(vertices.size() / 3);
         KelvoGFX::iNode* node =
             m_device->CreateMeshNode("plane", vertices.data(), static_cast<int>(vertices.size()), &triangles, 1);
         ASSERT_NE(node, nullptr);
-        node->SetColor(Vector3(1, 1, 1), true);
+        node->SetColor(rgb, true);
     }
 
     // The direction is the way the light travels, so (0, 0, -1) shines straight down. It is passed
     // on as given: callers hand in a unit vector.
-    KelvoGFX::DirectionalLight* Sun(const Vector3& direction, bool shadows) {
+    KelvoGFX::DirectionalLight* Sun(const Vector3& direction, bool shadows,
+                                    const KelvoGFX::LightColor& colour = White()) {
         KelvoGFX::DirectionalLightInfo info;
         info.direction = Vector4(direction, 0.0f);
-        info.color = White();
+        info.color = colour;
         info.castShadows = shadows ? 1 : 0;
         return m_scene->CreateDirectionalLight(info);
     }
 
-    KelvoGFX::PointLight* Point(const Vector3& position, float radius, bool shadows) {
+    KelvoGFX::PointLight* Point(const Vector3& position, float radius, bool shadows,
+                                const KelvoGFX::LightColor& colour = White()) {
         KelvoGFX::PointLightInfo info;
         info.position = Vector4(position, 1.0f);
-        info.color = White();
+        info.color = colour;
         info.radius = radius;
         KelvoGFX::PointLight* light = m_scene->CreatePointLight(info);
         // The shadow switch is set on the created light, not through the info as for the sun.
@@ -81,14 +87,33 @@
         return light;
     }
 
-    // Channels run to 255 here, not to 1: at power 1 a white surface facing the sun squarely is
-    // expected to read 1.0.
-    static KelvoGFX::LightColor White() {
+    // The parameters of a spot light 10 above the plane whose cone ends less than 8 from its
+    // centre there. The first one is the distance at which the light has faded to nothing.
+    static constexpr float kCone[4] = {30.0f, 0.9f, 0.05f, 1.0f};
+
+    // As for the sun, the direction is the way the light travels and has to be a unit vector.
+    KelvoGFX::SpotLight* Spot(const Vector3& position, const Vector3& direction, const float (&parameters)[4],
+                              const KelvoGFX::LightColor& colour = White()) {
+        KelvoGFX::SpotLightInfo info;
+        info.position = Vector4(position, 1.0f);
+        info.direction = Vector4(direction, 0.0f);
+        info.color = colour;
+        std::copy_n(parameters, 4, info.parameters);
+        return m_scene->CreateSpotLight(info);
+    }
+
+    // Takes channels from 0 to 1, like an albedo. The light's own channels run to 255, not to 1:
+    // at power 1 a white surface facing the sun squarely is expected to read the tint itself.
+    static KelvoGFX::LightColor Tint(float r, float g, float b) {
         KelvoGFX::LightColor colour;
-        colour.r = colour.g = colour.b = 255.0f;
+        colour.r = r * 255.0f;
+        colour.g = g * 255.0f;
+        colour.b = b * 255.0f;
         colour.power = 1.0f;
         return colour;
     }
+
+    static KelvoGFX::LightColor White() { return Tint(1.0f, 1.0f, 1.0f); }
 
     static float Grey(const Pixel& p) { return (p.r + p.g + p.b) / 3.0f; }
 
@@ -139,6 +164,42 @@
     EXPECT_GREY(Around(Vector3(-6, -1, 0)), 1.0f);
 }
 
+TEST_F(LightingImageTest, ATintedSunLightsAWhitePlaneInItsOwnChannels) {
+    Plane(30.0f);
+    Vector3 direction(1, 0, -1);
+    direction.Normalize();
+    KelvoGFX::DirectionalLight* sun = Sun(direction, false);
+    Look(m_camera, Vector3(0, -25, 30), Vector3(0, 0, 0));
+    const float lit = std::sqrt(0.5f);
+    // The angle dims the channels that the light has; the others stay black.
+    for (const Vector3& tint : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 1, 0)}) {
+        SCOPED_TRACE("sun " + Show(Pixel{tint.x, tint.y, tint.z}));
+        sun->m_color = Tint(tint.x, tint.y, tint.z);
+        Frame();
+        EXPECT_COLOUR(Around(Vector3(0, 0, 0)), lit * tint.x, lit * tint.y, lit * tint.z);
+        EXPECT_COLOUR(Around(Vector3(5, 0, 0)), lit * tint.x, lit * tint.y, lit * tint.z);
+    }
+}
+
+TEST_F(LightingImageTest, ASurfaceShowsItsAlbedoTimesTheSunsColour) {
+    // Yellow and cyan share green alone, so each light below tells the two surfaces apart or
+    // shows that they agree.
+    const Vector3 yellow(1, 1, 0);
+    const Vector3 cyan(0, 1, 1);
+    Plane(30.0f, 0.0f, cyan);
+    Box("box", Vector3(3, 3, 2), Vector3(-5, 0, 2), yellow);
+    KelvoGFX::DirectionalLight* sun = Sun(Vector3(0, 0, -1), false);
+    Look(m_camera, Vector3(0, -30, 25), Vector3(0, 0, 0));
+    for (const Vector3& tint : {Vector3(1, 1, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE("sun " + Show(Pixel{tint.x, tint.y, tint.z}));
+        sun->m_color = Tint(tint.x, tint.y, tint.z);
+        Frame();
+        EXPECT_COLOUR(Around(Vector3(-5, 0, 4)), yellow.x * tint.x, yellow.y * tint.y, yellow.z * tint.z)
+            << "the box's top";
+        EXPECT_COLOUR(Around(Vector3(6, 0, 0)), cyan.x * tint.x, cyan.y * tint.y, cyan.z * tint.z) << "the plane";
+    }
+}
+
 TEST_F(LightingImageTest, APointLightLightsTheFaceTowardItWithinItsRadiusWhileTheOptionIsOn) {
     Plane(30.0f, -2.0f);
     Box("box", Vector3(2, 2, 2), Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -161,6 +222,50 @@
     Frame();
     EXPECT_GREY(Around(Vector3(2, 0.5f, 0)), 0.0f);
     EXPECT_GREY(Around(Vector3(8, -3, -2)), 0.0f);
+}
+
+TEST_F(LightingImageTest, ASurfaceShowsItsAlbedoTimesThePointLightsColour) {
+    Plane(30.0f, 0.0f, Vector3(0, 1, 1));
+    KelvoGFX::PointLight* light = Point(Vector3(0, 0, 4), 14.0f, false, Tint(1, 1, 0));
+    Look(m_camera, Vector3(0, -30, 25), Vector3(0, 0, 0));
+    Frame();
+    // Cyan under yellow leaves green. Its strength is the reference for the other two colours,
+    // since the light stays where it is.
+    const Pixel green = Around(Vector3(0, 0, 0));
+    EXPECT_GT(green.g, 0.2f) << Show(green);
+    EXPECT_COLOUR(green, 0.0f, green.g, 0.0f);
+
+    light->m_color = White();
+    Frame();
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), 0.0f, green.g, green.g);
+
+    light->m_color = Tint(1, 0, 0);
+    Frame();
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), 0.0f, 0.0f, 0.0f) << "cyan reflects no red";
+}
+
+TEST_F(LightingImageTest, ASunsShadowTakesAwayItsOwnShareAndLeavesThePointLights) {
+    Plane(30.0f);
+    // The box hangs from z 4 to 8, and its shadow is the square within 4 of the origin. The view
+    // passes below the box, so the middle of the shadow is seen.
+    Box("box", Vector3(4, 4, 2), Vector3(0, 0, 6), Vector3(1, 1, 1));
+    Point(Vector3(0, -3, 3), 14.0f, false, Tint(0, 1, 0));
+    Look(m_camera, Vector3(0, -25, 10), Vector3(0, 0, 0));
+    Frame();
+    // The point light's share alone, before there is a sun.
+    const Pixel under = Around(Vector3(0, 0, 0));
+    const Pixel open = Around(Vector3(8, 0, 0));
+    EXPECT_GT(under.g, 0.2f) << Show(under);
+    EXPECT_COLOUR(under, 0.0f, under.g, 0.0f);
+
+    KelvoGFX::DirectionalLight* sun = Sun(Vector3(0, 0, -1), true, Tint(1, 0, 0));
+    Frame();
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), 0.0f, under.g, 0.0f) << "in the sun's shadow";
+    EXPECT_COLOUR(Around(Vector3(8, 0, 0)), 1.0f, open.g, 0.0f) << "beside the shadow";
+
+    sun->m_castShadows = false;
+    Frame();
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), 1.0f, under.g, 0.0f) << "both lights reach it now";
 }
 
 TEST_F(LightingImageTest, APointLightsShadowFallsOnTheWallBehindAnOccluderInEachDirection) {
@@ -212,13 +317,7 @@
 
 TEST_F(LightingImageTest, ASpotLightLightsACone) {
     Plane(30.0f);
-    KelvoGFX::SpotLightInfo info;
-    info.position = Vector4(0, 0, 10, 1);
-    info.direction = Vector4(0, 0, -1, 0);
-    info.color = White();
-    const float f[4] = {30.0f, 0.9f, 0.05f, 1.0f};
-    std::copy_n(f, 4, info.parameters);
-    m_scene->CreateSpotLight(info);
+    Spot(Vector3(0, 0, 10), Vector3(0, 0, -1), kCone);
     Look(m_camera, Vector3(0, -30, 25), Vector3(0, 0, 0));
     Frame();
     // The expected brightness falls linearly with distance over the first parameter: 10 above the
@@ -235,6 +334,40 @@
     EXPECT_GREY(Around(Vector3(0, 0, 0)), 0.0f);
 }
 
+TEST_F(LightingImageTest, ASpotLightAddsItsColourToTheSunsInsideItsConeOnly) {
+    Plane(30.0f);
+    Sun(Vector3(0, 0, -1), false, Tint(1, 0, 0));
+    KelvoGFX::SpotLight* spot = Spot(Vector3(0, 0, 10), Vector3(0, 0, -1), kCone, Tint(0, 1, 0));
+    Look(m_camera, Vector3(0, -30, 25), Vector3(0, 0, 0));
+    Frame();
+    const float centre = 1.0f - 10.0f / 30.0f;
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), 1.0f, centre, 0.0f);
+    for (const Vector3& p : {Vector3(8, 0, 0), Vector3(-8, 0, 0), Vector3(0, 8, 0), Vector3(0, -8, 0)}) {
+        EXPECT_COLOUR(Around(p), 1.0f, 0.0f, 0.0f);
+    }
+
+    m_scene->DestroySpotLight(spot);
+    Frame();
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), 1.0f, 0.0f, 0.0f) << "the sun's share stays";
+}
+
+TEST_F(LightingImageTest, ASpotLightAndASunAddUpInTheSameChannels) {
+    Plane(30.0f);
+    Spot(Vector3(0, 0, 10), Vector3(0, 0, -1), kCone);
+    Look(m_camera, Vector3(0, -30, 25), Vector3(0, 0, 0));
+    Frame();
+    const float spotShare = Grey(Around(Vector3(0, 0, 0)));
+
+    // A low sun, a quarter of its light on the plane: 0.25 and the spot's 0.67 stay below 1, so
+    // the sum is not cut off.
+    Sun(Vector3(std::sqrt(0.9375f), 0, -0.25f), false);
+    Frame();
+    const Pixel outside = Around(Vector3(8, 0, 0));
+    EXPECT_COLOUR(outside, 0.25f, 0.25f, 0.25f);
+    const float sum = spotShare + Grey(outside);
+    EXPECT_COLOUR(Around(Vector3(0, 0, 0)), sum, sum, sum);
+}
+
 // Where the hook below puts the light target; null leaves that read out. It points at a local
 // vector of the test, so it has to be cleared before that vector goes.
 std::vector<float>* g_light = nullptr;
@@ -253,13 +386,8 @@
     Box("box", Vector3(2, 2, 2), Vector3(0, 0, 0), Vector3(1, 1, 1));
     Sun(Vector3(0, 1, 0), true);
     Point(Vector3(0, -5, 0), 100.0f, true);
-    KelvoGFX::SpotLightInfo spot;
-    spot.position = Vector4(0, -5, 0, 1);
-    spot.direction = Vector4(0, 1, 0, 0);
-    spot.color = White();
-    const float f[4] = {100.0f, 0.0f, 0.1f, 1.0f};
-    std::copy_n(f, 4, spot.parameters);
-    m_scene->CreateSpotLight(spot);
+    const float wide[4] = {100.0f, 0.0f, 0.1f, 1.0f};
+    Spot(Vector3(0, -5, 0), Vector3(0, 1, 0), wide);
     Look(m_camera, Vector3(0, -12, 0), Vector3(0, 0, 0));
     std::vector<float> light;
     // Set before Frame, because the hook runs inside it at the present.
